Old daily log files are pruned only when the writer is initialised. A process that stays up for weeks therefore starts a new file every day and deletes none, so its LOG folder grows past the thirty files we mean to keep until someone restarts the program. When a running writer moves on to a new day's file, it should bring its own daily files back to thirty, counting the new one and dropping the oldest dates first. That clean-up must leave other programs' logs in the folder alone, and must not delay the entry being written.

The retention limit is enforced in one place today. As the comment at the top says, Initialise prunes old files, and from then on AppendEntry builds entries and WriteToFile reopens the file whenever the day of the month changes. WriteToFile creates a file for the new day but never looks at how many already exist. The process keeps a single writer and initialises it once, so a program that runs for months gets exactly one pruning pass.

An example shows the growth. Suppose Initialise runs early on 1 April 2024 for module `tool` and leaves thirty files, dated 2 March to 31 March. The first entry creates the file for 1 April, which makes thirty-one. The first entry on 2 April creates another, which makes thirty-two, and each further day on which something is logged adds one more. Nothing in WriteToFile ever brings that number down.

The natural moment to prune is the change of day, because that is when a running writer adds a file. WriteToFile already detects it by comparing `openDay_` with `now.wDay`, so I need neither a timer nor any new state in the class. A local variable is enough to carry the fact that a new day has begun down to the end of the function.

I do not want to prune on the very first open. At that point `openDay_` is still negative, and Initialise has normally just done its own pass. Skipping it means that a short-lived run behaves exactly as it does now, including the thirty-first file it may create after thirty were kept. So I record whether `openDay_` was already zero or greater before I overwrite it, and only that case counts as a change of day.

The obvious shortcut is to call PurgeOldLogs again from WriteToFile, but its matching is too broad for an unattended pass. It accepts any name that starts with the module name and ends in `_log.txt`. For module `tool` that includes `tool_update_2024_04_02_log.txt`, which belongs to a different executable in the same folder. Such a name also sorts ahead of `tool_2024_04_02_log.txt`, because `u` is greater than `2`. Thirty files from the other program would therefore push every daily file of `tool` into the part that gets deleted.

I leave PurgeOldLogs with that behaviour, since it is a public method and its broad pattern is its documented contract. The new pass gets a stricter test instead: the name must be the module name, then an underscore-separated date of four, two and two digits, then `_log.txt`, and nothing else. For `tool` that is 4 + 11 + 8 = 23 characters. The `tool_update` name above has 30, so it fails on length before any digit is examined.

Both passes need the same directory listing and the same deletion loop, so I move those into two helpers rather than copy them. PurgeOldLogs keeps its count check and its descending sort, and it passes `kKeptFiles` as the index to delete from. With 32 names the loop still removes index 31 and then index 30, as it does now. The find handle still closes before any deletion, because it goes out of scope when the listing helper returns.

The file that has just been opened needs explicit care. Normally it has the newest date, but a clock that is set back can make it the oldest in the folder. Deleting it would probably fail anyway, because the stream holds it open, but I would rather not make retention depend on a sharing violation. The new pass therefore takes the open file out of the list and keeps `kept - 1` of the others, so the open file always counts as one of the thirty.

In the example, the first entry on 2 April now leaves 31 candidates once the new file is set aside: 2 March to 1 April. The pass keeps the first 29, which reach from 1 April back to 4 March. It deletes index 30, the file for 2 March, and then index 29, the file for 3 March. Together with the new file that makes thirty, where the present code leaves thirty-two.

Sorting needs a small difference too. The listing compares the module name without regard to case, while the sort in PurgeOldLogs compares code units, so `Tool_2024_04_01_log.txt` would sort as older than every `tool_` name. The case of the module name comes from the executable path, which can probably vary with how the program is launched. For the strict names I compare only from the end of the module name onward. The zero-padded date then decides the order.

Order within WriteToFile matters as well. Scanning a folder and deleting files is slower than one `fwrite`, so the entry should reach the file first. I put the write and `fflush` in their own scope, so `lock_` is released before the pass begins. The caller still holds the log lock, so other threads that want to log may wait for this one scan. That is at most once per change of day, and usually one file has to go, which seems acceptable.

If the new day's file cannot be opened, WriteToFile returns before it reaches the pass. I think that is right: no file has been added, so there is nothing to make room for, and a folder that refuses a new file is a poor place to start deleting history. The failed open is still not retried until the day changes. Deletions that fail are ignored, as they are in PurgeOldLogs, and the next change of day considers those files again.

The file names, the byte-order mark and the bytes of each entry stay as they are. Only the construction of the path changes shape: I build the bare file name first, because the pass needs it to recognise the open file, and then put `logDirectory_` and a backslash in front of it. No caller has to do anything differently. What someone can notice is that old daily files now disappear while the program is still running.

The injectable clock makes this easy to test. A test can initialise a writer on a folder with thirty dated files, append on one day and expect thirty-one, then move the clock to the next day, append again and expect thirty with the two oldest dates gone. The same folder should also hold a `tool_update` daily file and something like `tool_notes_log.txt`, created after Initialise, and both must survive the change of day. Another case should set the clock back to a date older than all the others and check that the entry is in that day's file afterwards. A final one should append twice on the same day and confirm that the second entry removes nothing.

@@ -2,7 +2,8 @@
  * Composes timestamped entries and appends them to a per-day UTF-16LE file. Initialise derives the
  * module name and LOG folder and prunes old files. After that, AppendEntry builds each entry in
  * the caller's buffer and hands it to WriteToFile. WriteToFile reopens the file whenever the day
- * of the month changes.
+ * of the month changes, and then also prunes this module's own daily files, so that a process
+ * that runs for months keeps no more of them than one that is restarted.
  */
 #include "support/LogWriter.h"
 
@@ -36,6 +37,61 @@
     return text.size() >= head.size() && _wcsnicmp(text.c_str(), head.c_str(), head.size()) == 0;
 }
 
+// True only for "<module>_YYYY_MM_DD_log.txt", the name WriteToFile gives a daily file. For module
+// "tool", "tool_2024_04_02_log.txt" passes and "tool_update_2024_04_02_log.txt" does not.
+bool IsDailyLogName(const std::wstring& name, const std::wstring& moduleName) {
+    const std::wstring date = L"_0000_00_00";  // '0' stands for any decimal digit
+    const std::wstring tail = L"_log.txt";
+    if (name.size() != moduleName.size() + date.size() + tail.size()) return false;
+    if (!StartsWithNoCase(name, moduleName) || !EndsWithNoCase(name, tail)) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const wchar_t unit = name[moduleName.size() + i];
+        const bool matches = date[i] == L'0' ? (unit >= L'0' && unit <= L'9') : unit == date[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The names matching "<module>*_log.txt" in `folder`, which ends with a separator; in no
+// particular order, and empty when the folder cannot be read.
+std::vector<std::wstring> FindLogNames(const std::wstring& folder, const std::wstring& moduleName) {
+    const std::wstring pattern = folder + moduleName + L"*_log.txt";
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &found));
+    if (!find) return names;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // The wildcard may also match short (8.3) names; only real matches take part.
+        if (!StartsWithNoCase(name, moduleName) || !EndsWithNoCase(name, L"_log.txt")) continue;
+        names.push_back(name);
+    } while (FindNextFileW(find.get(), &found));
+    return names;
+}
+
+// Deletes from the last index down to `kept`; with 32 names and 30 kept it deletes 31, then 30.
+void DeleteFromIndex(const std::wstring& folder, const std::vector<std::wstring>& names, size_t kept) {
+    for (size_t i = names.size(); i-- > kept;) DeleteFileW((folder + names[i]).c_str());
+}
+
+// Leaves `kept` daily files of this module, the newest by date. `openName` is the file in use: it
+// counts as one of them and is never deleted, even if the clock was set back.
+void PurgeDailyLogs(const std::wstring& folder, const std::wstring& moduleName, const std::wstring& openName,
+                    size_t kept) {
+    std::vector<std::wstring> names = FindLogNames(folder, moduleName);
+    auto skipped = [&](const std::wstring& name) {
+        return !IsDailyLogName(name, moduleName) || _wcsicmp(name.c_str(), openName.c_str()) == 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), skipped), names.end());
+    // Compared from the date on, because the letter case of the module part may differ.
+    const size_t start = moduleName.size();
+    std::sort(names.begin(), names.end(), [start](const std::wstring& a, const std::wstring& b) {
+        return a.compare(start, std::wstring::npos, b, start, std::wstring::npos) > 0;
+    });
+    DeleteFromIndex(folder, names, kept - 1);
+}
+
 }  // namespace
 
 LogWriter::LogWriter(Clock clock) : clock_(clock) {}
@@ -65,27 +121,12 @@
 void LogWriter::PurgeOldLogs(const std::wstring& directory) {
     std::wstring folder = directory;
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-    const std::wstring pattern = folder + moduleName_ + L"*_log.txt";
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW found = {};
-    ScopedFindHandle find(FindFirstFileW(pattern.c_str(), &found));
-    if (!find) return;
-    do {
-        std::wstring name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        // The wildcard may also match short (8.3) names; only real matches take part.
-        if (!StartsWithNoCase(name, moduleName_) || !EndsWithNoCase(name, L"_log.txt")) continue;
-        names.push_back(name);
-    } while (FindNextFileW(find.get(), &found));
-    find.reset();
+    std::vector<std::wstring> names = FindLogNames(folder, moduleName_);
     // With kKeptFiles or fewer matches, nothing is deleted.
     if (names.size() <= static_cast<size_t>(kKeptFiles)) return;
     // Sorted descending, so names that differ only in their zero-padded date put the newest first.
-    // The loop deletes from the last index down to kKeptFiles; with 32 names it deletes 31, then
-    // 30.
     std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) { return a > b; });
-    for (size_t i = names.size(); i-- > static_cast<size_t>(kKeptFiles);)
-        DeleteFileW((folder + names[i]).c_str());
+    DeleteFromIndex(folder, names, static_cast<size_t>(kKeptFiles));
 }
 
 void LogWriter::AppendEntry(const std::wstring& text, wchar_t* buffer, size_t capacity) {
@@ -118,11 +159,16 @@
     if (logDirectory_.empty()) return;
     // Only the day of the month is compared. Because openDay_ is set before the open, a failed
     // open is not retried until the day changes.
+    std::wstring newDayName;  // stays empty unless this entry moves the writer to another day
     if (openDay_ < 0 || openDay_ != now.wDay) {
+        // The first open is no change of day: Initialise has already pruned the folder.
+        const bool dayChanged = openDay_ >= 0;
         file_.reset();
         openDay_ = now.wDay;
-        std::wstring path = logDirectory_ + L"\\" + moduleName_ + L"_" + FourDigits(now.wYear) + L"_" +
-                            TwoDigits(now.wMonth) + L"_" + TwoDigits(now.wDay) + L"_log.txt";
+        const std::wstring name = moduleName_ + L"_" + FourDigits(now.wYear) + L"_" +
+                                  TwoDigits(now.wMonth) + L"_" + TwoDigits(now.wDay) + L"_log.txt";
+        const std::wstring path = logDirectory_ + L"\\" + name;
+        if (dayChanged) newDayName = name;
         // Binary append: the entries carry their own CRLF, which a text-mode stream would turn
         // into CR CR LF. The byte-order mark is written once, into a new or empty file.
         file_.reset(_wfsopen(path.c_str(), L"a+b", _SH_DENYNO));
@@ -134,9 +180,14 @@
         }
     }
     if (!file_) return;
-    // Always taken after the log lock, never before it.
-    CriticalSectionLock hold(lock_);
-    // `count` covers the CRLF but not the terminator.
-    fwrite(units, sizeof(wchar_t), count, file_.get());
-    fflush(file_.get());
+    {
+        // Always taken after the log lock, never before it.
+        CriticalSectionLock hold(lock_);
+        // `count` covers the CRLF but not the terminator.
+        fwrite(units, sizeof(wchar_t), count, file_.get());
+        fflush(file_.get());
+    }
+    // Last, so that the entry is in the file before the slower folder scan starts.
+    if (!newDayName.empty())
+        PurgeDailyLogs(logDirectory_ + L"\\", moduleName_, newDayName, static_cast<size_t>(kKeptFiles));
 }
